The benchmark spells out the index row of a simulated one-minute recording twice: once where the fleet's archive is built and once where the cost of indexing is measured. The camera's file name pattern, the kind, the start and the length must be kept alike by hand. Describe such a recording in one place, with the names, paths and other row values unchanged, so that both measurements keep using the same kind of recording.

Both loops start from a `camera` time and fill an `archive::RecordingRow` field by field. The name is `drf_`, the time as `yyyyMMdd_HHmmss`, and `.mp4`. The kind is `drf`, `cameraStart` is the camera time in seconds, and the length is `kRecordingSeconds`. These statements are the same in both loops. If someone changes the name pattern or the kind in one loop only, the archive being searched and the recordings being timed quietly stop describing the same thing, and nothing in the code would point that out.

The real differences are few. The path always ends in `row.name`, but the folder before it varies: the fleet uses a van folder with a year, month and day below it, while the indexing measurement uses `indexing/` and the vehicle's id. The fleet also sets `size`, `codec` and its own `sha256`, whereas the indexing loop derives `sha256` from the path. So I want a small function, `recordingRow`, that takes the folder and the camera time and returns the common part. Each loop then sets what is particular to it.

I considered passing size, codec and hash as well, so that the function returns a finished row. That would either force the indexing loop to state values it leaves at their defaults today, or change what it inserts, and the measurement should not shift because of a tidy-up. I also leave the folder to the caller, because a flag choosing between two layouts would only move the difference into the shared function. The folder must end with a slash, since the name is appended directly; the comment on the function says so.

Two examples show that the values hold. For `v` equal to 0 and a camera time of 2025-01-01 09:00:00, the present lines give the name `drf_20250101_090000.mp4` and the path `van-1/2025/01/01/drf_20250101_090000.mp4`. The new lines pass `van-1/2025/01/01/` as the folder and arrive at the same path. For vehicle id 7 and a camera time of 2030-01-01 11:00:00, the indexing loop gives `indexing/7/drf_20300101_110000.mp4` both ways, and its `sha256` is still taken from that path afterwards. This matters because `insertRecording` returns 0 and inserts nothing when the index already holds a path, or the same name with the same content.

The indexing loop builds its row after `timer.start()`, and it still does so with the function, so the measured span covers the same work. The row comes back by value, which costs next to nothing beside a database transaction. A test, if one were wanted, should pin the name, path, kind, `cameraStart` and length for one folder and one camera time, and check that `size`, `codec` and `sha256` are left at their defaults for the caller to fill.

@@ -74,6 +74,20 @@
         t.seconds.push_back(second);
     }
     return t;
+}
+
+// The row of a one-minute recording that starts at `camera`, named as the camera names it;
+// `folder` is relative to the archive root and ends with a slash.
+archive::RecordingRow recordingRow(const QString& folder, const QDateTime& camera)
+{
+    archive::RecordingRow row;
+    row.name = QStringLiteral("drf_") + camera.toString(QStringLiteral("yyyyMMdd_HHmmss"))
+        + QStringLiteral(".mp4");
+    row.path = folder + row.name;
+    row.kind = QStringLiteral("drf");
+    row.cameraStart = camera.toSecsSinceEpoch();
+    row.lengthSeconds = kRecordingSeconds;
+    return row;
 }
 
 double secondsSince(const QElapsedTimer& timer)
@@ -121,14 +135,9 @@
         for (int m = 0; m < minutes; ++m) {
             const QDateTime camera = QDateTime::fromSecsSinceEpoch(
                 plan.startUtc.toSecsSinceEpoch() + kMoscowOffset + m * 60, Qt::UTC);
-            archive::RecordingRow row;
-            row.name = QStringLiteral("drf_") + camera.toString(QStringLiteral("yyyyMMdd_HHmmss"))
-                + QStringLiteral(".mp4");
-            row.path = QStringLiteral("van-%1/").arg(v + 1)
-                + camera.toString(QStringLiteral("yyyy/MM/dd/")) + row.name;
-            row.kind = QStringLiteral("drf");
-            row.cameraStart = camera.toSecsSinceEpoch();
-            row.lengthSeconds = kRecordingSeconds;
+            const QString folder = QStringLiteral("van-%1/").arg(v + 1)
+                + camera.toString(QStringLiteral("yyyy/MM/dd/"));
+            archive::RecordingRow row = recordingRow(folder, camera);
             row.size = kVideoBytesPerMinute;
             row.codec = QStringLiteral("H.264");
             row.sha256 = QByteArray::number(n) + '-' + QByteArray::number(m);
@@ -237,13 +246,8 @@
     timer.start();
     for (int m = 0; m < kMinutes; ++m) {
         const QDateTime camera = plan.startUtc.addSecs(kMoscowOffset + m * 60);
-        archive::RecordingRow row;
-        row.name = QStringLiteral("drf_") + camera.toString(QStringLiteral("yyyyMMdd_HHmmss"))
-            + QStringLiteral(".mp4");
-        row.path = QStringLiteral("indexing/%1/").arg(vehicle) + row.name;
-        row.kind = QStringLiteral("drf");
-        row.cameraStart = camera.toSecsSinceEpoch();
-        row.lengthSeconds = kRecordingSeconds;
+        archive::RecordingRow row
+            = recordingRow(QStringLiteral("indexing/%1/").arg(vehicle), camera);
         row.sha256 = row.path.toLatin1();
         const drive::RecordingTelemetry t = telemetryOf(drive, m * 60, camera, row.path);
         archive::WriteTransaction transaction(a.db(), &error);
